The separation tests cut an edge that is alone in its chain: the call hands separate_boundary no edge before it and none after it. The header promises that the pieces replace the split edge between its neighbours, and no test checks that, although a broken link there would lose the rest of a surface's boundary. Please cover an edge between two neighbours, the first and the last edge of a chain, a closed loop between other edges, and an edge that needs no cut. The existing checks should keep their present meaning.

The helper SeparationCase calls separate_boundary with nullptr in both places where the neighbouring edges belong, the argument before current and the one after it. Every case that goes through this call therefore describes a chain of exactly one edge. The header of separate_boundary says that the pieces replace the split edge in the chain between prev and next, and that part of its contract gets no exercise from a call with two null neighbours.

The gap matters because a surface boundary usually has more than one edge: outer edges that meet at corners, and further loops for holes. If the function forgot to link the last piece to the following edge, everything after the cut would drop out of the chain. If it moved the head although an edge stands before the cut, everything in front would be lost. With null on both sides, neither mistake has anything to lose, so the current cases would still pass.

I want the neighbours to be an option of SeparationCase and not a second helper. The sampling, the assignment of mates and the tolerances passed to the cut should be the same for a lone edge and for a linked one. So the case gets two more pointers, prev and next, which are null by default, and the call passes them on. A test that does not ask for neighbours passes the same null pointers as before.

A method linkBetween takes the points of an edge before and of an edge after, and an empty list leaves that side open. It links both directions of each pair and moves head to the preceding edge when there is one. Two separate methods would do as well, but a single call shows the whole chain at a glance, and the empty list reads naturally for the first and the last edge of a chain.

The constructor currently turns x and y into the (u, v) parameters itself before it makes the edge. The neighbours need the same treatment, so that they are edges on the plane like the one being cut. I move those lines into edgeOnPlane, and the constructor uses it too. The edge made for existing tests still comes from the same points and the same parameters.

Ownership needs some care. The fixture registers each edge as its own chain, so two linked edges would be released twice if those registrations survived. After the cut, the helper registers head, and from there the neighbours and the pieces are all reachable through next. The earlier registrations are probably dropped before the call, because the lone edge would face the same double release otherwise. I state in the comment on linkBetween that the linked chain is released from its head after separate.

The search tree should hold the neighbours as well. At present treeHoldsEdge inserts one item, so taking the split edge out says little about whether the right item goes. I split out treeHolds for any edge and add treeHoldsChain, which walks from head. The tree routes a removal by key and compares the id at each node, and when the node has children it moves a leaf item up into it. With three items stored, a cut in the middle has to leave the two neighbours' numbers in place and add two new ones.

Take the straight edge with points at x = 0 to 10, with one mate up to 4.5 and another from there on. With the present call the chain has one edge before the cut and two after it, and there is no third edge whose position could be wrong. With an edge from (0, 5) to (0, 0) before it and one from (10, 0) to (10, 5) after it, the chain has three edges before the cut and four after it. The order has to be the preceding edge, the piece ending at 4.5, the piece starting at 4.5, and the following edge.

In that case I also expect headReplaced to stay 0 and the head to remain the preceding edge. The name of the output and the chain contract both point to this, since the first edge of the chain does not change. current has to name the second piece, as the header states, because a caller that walks the chain would continue from there. The neighbours must keep their points and their entries in the edge table, while the entry of the split edge must give no edge.

The two ends of a chain are different situations and deserve their own checks. When the cut edge comes first and has a follower, the head must change, headReplaced must be 1, and the following edge must come third. When it comes last, the head must stay, headReplaced must be 0, and the second piece must end the chain. A mistake that tests only one of the two neighbour pointers would show up in one of these and not necessarily in the other.

The closed loop is the most delicate case, because three pieces become two edges when the first and the last piece have the same mate. The square loop has 17 points, and the mates run over 4, 9 and 4 of them. Between two other edges the chain must read preceding edge, joined edge, remaining piece, following edge, and the joined edge has 9 points. If the absorbed last piece were the one that carried the link to the following edge, the chain would end too early here, while a lone loop would not reveal it.

To use that loop twice I move its points into squareLoop and the sharing of its end point data into closeLoop. The existing loop test then builds exactly the same 17 points in the same order and still replaces the last point data by the first. Copying the four loops into a second test would be shorter to write, but the counts 4, 9 and 4 depend on that order, and two copies could drift apart.

An edge with a single mate along its whole length must stay where it is. I check that the chain is still the preceding edge, the same edge object and the following edge, that headReplaced stays 0, and that the edge has learned its mate. This pins down the quiet path, where a careless relinking would do harm without producing any piece to look at.

There are two things I deliberately do not pin down. One is the prev link between edges after a cut: the header speaks of the place in the chain, and I read that through next, so an expectation on prev would rest on a guess. The other is the full chain after a refused insertion, since the header says only that the split edge has left the chain then. What the new cases do expect follows from the documented contract and from the results of the same cuts on a lone edge, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Cutting boundary edges at their separators on a plane: a straight edge between two
 // mates, a cut at an existing point, a closed loop whose first and last pieces join, the
-// refusing tree, a split edge the tree no longer holds; and a two-point edge refined on a
-// circular cylinder.
+// refusing tree, a split edge the tree no longer holds, an edge with neighbours in its
+// chain; and a two-point edge refined on a circular cylinder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +31,20 @@
   return ids;
 }
 
-// One edge of its own chain through the points (u, v = x, y) on the plane, its sample
-// points given the mates, and the tree holding it.
+// One edge through the points (u, v = x, y) on the plane, alone in its chain unless
+// linkBetween gives it neighbours, its sample points given the mates, and the tree
+// holding it.
 struct SeparationCase {
   BdyFixture fx;
   SurfBdyEdge* e = nullptr;
   SurfBdyEdge* head = nullptr;
+  SurfBdyEdge* prev = nullptr;  // the neighbours of e in the chain
+  SurfBdyEdge* next = nullptr;
   SamplePoint* samplePoints = nullptr;
   SurfBdySegmentTree tree;
 
   explicit SeparationCase(const std::vector<P3>& points) {
-    std::vector<std::array<float, 2>> uv;
-    for (const P3& p : points) uv.push_back({p[0], p[1]});
-    e = head = fx.edge(1, points, uv);
+    e = head = edgeOnPlane(points);
     const double lo[6] = {-100, -100, -100, -100, -100, -100}, hi[6] = {100, 100, 100, 100, 100, 100};
     tree.init(lo, hi);
   }
@@ -53,10 +54,43 @@
     SurfBdyEdge* m = fx.edge(2, p);
     return m->edge_num;
   }
-  void treeHoldsEdge() {
-    const double key[6] = {e->box[0], e->box[2], e->box[4], e->box[1], e->box[3], e->box[5]};
+  SurfBdyEdge* edgeOnPlane(const std::vector<P3>& points) {
+    std::vector<std::array<float, 2>> uv;
+    for (const P3& p : points) uv.push_back({p[0], p[1]});
+    return fx.edge(1, points, uv);
+  }
+  // Links the edge behind an edge through the points before and in front of one through
+  // the points after; an empty list leaves that side open.  Call separate() afterwards:
+  // the linked chain is then released from its head.
+  void linkBetween(const std::vector<P3>& before, const std::vector<P3>& after) {
+    if (!before.empty()) {
+      head = prev = edgeOnPlane(before);
+      prev->next = e;
+      e->prev = prev;
+    }
+    if (!after.empty()) {
+      next = edgeOnPlane(after);
+      e->next = next;
+      next->prev = e;
+    }
+  }
+  void closeLoop() {  // the edge closes on its first point data
+    delete e->last->data;
+    e->last->data = e->first->data;
+  }
+  std::vector<SurfBdyEdge*> chain() const {
+    std::vector<SurfBdyEdge*> edges;
+    for (SurfBdyEdge* x = head; x != nullptr; x = x->next) edges.push_back(x);
+    return edges;
+  }
+  void treeHolds(const SurfBdyEdge* x) {
+    const double key[6] = {x->box[0], x->box[2], x->box[4], x->box[1], x->box[3], x->box[5]};
     int err = 0;
-    tree.insert(key, e->edge_num, err);
+    tree.insert(key, x->edge_num, err);
+  }
+  void treeHoldsEdge() { treeHolds(e); }
+  void treeHoldsChain() {
+    for (const SurfBdyEdge* x : chain()) treeHolds(x);
   }
   int separate(const std::vector<int>& mates, int& headReplaced) {
     build_sample_point_list(e, 1.0f, nullptr, *fx.table, samplePoints, *fx.pts, kPlaneUv);
@@ -66,7 +100,7 @@
     fx.pointCount = 1000;
     int status = -1;
     SurfBdyEdge* current = e;
-    separate_boundary(fx.edgeCount, fx.pointCount, head, nullptr, current, nullptr, samplePoints, tree,
+    separate_boundary(fx.edgeCount, fx.pointCount, head, prev, current, next, samplePoints, tree,
                       *fx.table, 1.0, 0.3, 0.5, headReplaced, status, *fx.pts, kPlaneUv, kWideUvBox);
     fx.chains.push_back(head);
     for (int n = 0; n < fx.edgeCount; ++n)  // the mates, released with their own chains
@@ -81,6 +115,16 @@
   std::vector<int> v;
   for (auto [mate, count] : runs) v.insert(v.end(), static_cast<std::size_t>(count), mate);
   return v;
+}
+
+// The 17 points of the square [0, 4] x [0, 4], from the origin around to the origin.
+std::vector<P3> squareLoop() {
+  std::vector<P3> loop;
+  for (int k = 0; k < 4; ++k) loop.push_back({static_cast<float>(k), 0, 0});
+  for (int k = 0; k < 4; ++k) loop.push_back({4, static_cast<float>(k), 0});
+  for (int k = 4; k > 0; --k) loop.push_back({static_cast<float>(k), 4, 0});
+  for (int k = 4; k >= 0; --k) loop.push_back({0, static_cast<float>(k), 0});
+  return loop;
 }
 
 std::vector<P3> alongX(int count) {
@@ -146,14 +190,8 @@
 TEST(BdySeparation, ClosedLoopJoinsItsEnds) {
   // A square loop of one edge, cut at (3.5, 0) and (0, 3.5): the pieces on both sides
   // of the start have one mate and become one edge through the starting point.
-  std::vector<P3> loop;
-  for (int k = 0; k < 4; ++k) loop.push_back({static_cast<float>(k), 0, 0});
-  for (int k = 0; k < 4; ++k) loop.push_back({4, static_cast<float>(k), 0});
-  for (int k = 4; k > 0; --k) loop.push_back({static_cast<float>(k), 4, 0});
-  for (int k = 4; k >= 0; --k) loop.push_back({0, static_cast<float>(k), 0});
-  SeparationCase c(loop);
-  delete c.e->last->data;  // the loop closes on its first point data
-  c.e->last->data = c.e->first->data;
+  SeparationCase c(squareLoop());
+  c.closeLoop();
   const int m1 = c.mateAlong({{3.5f, 0, 0}, {0, 0, 0}, {0, 3.5f, 0}});
   const int m2 = c.mateAlong({{0, 3.5f, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {3.5f, 0, 0}});
   c.treeHoldsEdge();
@@ -214,6 +252,84 @@
   EXPECT_EQ(c.head->next->mate, m2);
   EXPECT_EQ(c.fx.table->entries[static_cast<std::size_t>(split)].edge, nullptr);
   EXPECT_EQ(treeIds(c.tree), (std::set<int>{c.head->edge_num, c.head->next->edge_num}));
+}
+
+TEST(BdySeparation, PiecesStandBetweenTheNeighbours) {
+  SeparationCase c(alongX(11));
+  c.linkBetween({{0, 5, 0}, {0, 0, 0}}, {{10, 0, 0}, {10, 5, 0}});
+  const int m1 = c.mateAlong({{4.5f, 0, 0}, {0, 0, 0}});
+  const int m2 = c.mateAlong({{10, 0, 0}, {4.5f, 0, 0}});
+  c.treeHoldsChain();
+  const int split = c.e->edge_num;
+  int replaced = 0;
+  EXPECT_EQ(c.separate(runsOf({{m1, 5}, {m2, 6}}), replaced), 0);
+  EXPECT_EQ(replaced, 0);
+  const std::vector<SurfBdyEdge*> chain = c.chain();
+  ASSERT_EQ(chain.size(), 4u);
+  SurfBdyEdge *a = chain[1], *b = chain[2];
+  EXPECT_EQ(chain[0], c.prev);
+  EXPECT_EQ(chain[3], c.next);
+  EXPECT_EQ(c.last, b);
+  EXPECT_EQ(a->mate, m1);
+  EXPECT_EQ(b->mate, m2);
+  EXPECT_EQ(cellXs(a, *c.fx.pts), (std::vector<float>{0, 1, 2, 3, 4, 4.5f}));
+  EXPECT_EQ(cellXs(b, *c.fx.pts), (std::vector<float>{4.5f, 5, 6, 7, 8, 9, 10}));
+  // The neighbours keep their points, their table entries and their places in the tree.
+  EXPECT_EQ(cellXs(c.prev, *c.fx.pts), (std::vector<float>{0, 0}));
+  EXPECT_EQ(cellXs(c.next, *c.fx.pts), (std::vector<float>{10, 10}));
+  EXPECT_EQ(c.fx.table->edge(split), nullptr);
+  EXPECT_EQ(c.fx.table->edge(c.prev->edge_num), c.prev);
+  EXPECT_EQ(c.fx.table->edge(c.next->edge_num), c.next);
+  EXPECT_EQ(treeIds(c.tree), (std::set<int>{c.prev->edge_num, a->edge_num, b->edge_num, c.next->edge_num}));
+}
+
+TEST(BdySeparation, CutOfTheFirstAndOfTheLastEdgeOfAChain) {
+  for (const bool first : {true, false}) {
+    SeparationCase c(alongX(11));
+    if (first) c.linkBetween({}, {{10, 0, 0}, {10, 5, 0}});
+    else c.linkBetween({{0, 5, 0}, {0, 0, 0}}, {});
+    const int m1 = c.mateAlong({{4.5f, 0, 0}, {0, 0, 0}});
+    const int m2 = c.mateAlong({{10, 0, 0}, {4.5f, 0, 0}});
+    c.treeHoldsChain();
+    int replaced = 0;
+    EXPECT_EQ(c.separate(runsOf({{m1, 5}, {m2, 6}}), replaced), 0);
+    EXPECT_EQ(replaced, first ? 1 : 0);
+    const std::vector<SurfBdyEdge*> chain = c.chain();
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(first ? chain[2] : chain[0], first ? c.next : c.prev);
+    EXPECT_EQ(chain[first ? 0 : 1]->mate, m1);
+    EXPECT_EQ(chain[first ? 1 : 2]->mate, m2);
+  }
+}
+
+TEST(BdySeparation, ClosedLoopJoinedBetweenOtherEdges) {
+  SeparationCase c(squareLoop());
+  c.closeLoop();
+  c.linkBetween({{10, 0, 0}, {12, 0, 0}}, {{10, 5, 0}, {12, 5, 0}});
+  const int m1 = c.mateAlong({{3.5f, 0, 0}, {0, 0, 0}, {0, 3.5f, 0}});
+  const int m2 = c.mateAlong({{0, 3.5f, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {3.5f, 0, 0}});
+  c.treeHoldsChain();
+  int replaced = 0;
+  EXPECT_EQ(c.separate(runsOf({{m1, 4}, {m2, 9}, {m1, 4}}), replaced), 0);
+  EXPECT_EQ(replaced, 0);
+  const std::vector<SurfBdyEdge*> chain = c.chain();
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(chain[0], c.prev);
+  EXPECT_EQ(chain[1]->mate, m1);
+  EXPECT_EQ(chain[1]->num_of_points, 9);
+  EXPECT_EQ(chain[2]->mate, m2);
+  EXPECT_EQ(chain[3], c.next);
+}
+
+TEST(BdySeparation, UncutEdgeKeepsItsPlaceInTheChain) {
+  SeparationCase c(alongX(11));
+  c.linkBetween({{0, 5, 0}, {0, 0, 0}}, {{10, 0, 0}, {10, 5, 0}});
+  const int m = c.mateAlong({{10, 0, 0}, {0, 0, 0}});
+  int replaced = 0;
+  EXPECT_EQ(c.separate(runsOf({{m, 11}}), replaced), 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(c.chain(), (std::vector<SurfBdyEdge*>{c.prev, c.e, c.next}));
+  EXPECT_EQ(c.e->mate, m);
 }
 
 TEST(BdySeparation, TwoPointEdgeRefinedOnACylinder) {
